Buttons in the player window give weak feedback when pressed. On the control bar the glyph only changes colour over a dimmer backdrop, the play and pause discs only darken, and the open-media button changes only its fill and border colours. The narrow drop-down beside the snapshot button does even less, because it lights no backdrop on hover or press. Make the pressed frame of these buttons look pushed in, with the control bar glyphs sitting slightly lower, and give the drop-down the same backdrop as its neighbours. Normal, disabled and other hover frames should stay as they are.

The need here is visual feedback. A button strip holds four frames, and frame 2 is what the user sees while the mouse button is held down. At present that frame differs from the hover frame almost entirely by colour, so nothing in the picture suggests that the button has moved.

In glyphStrip, hover draws a white rounded backdrop at alpha 22 and press draws the same shape at alpha 12. The glyph is then drawn at the same position in every frame, with glyphColour(i) as the only difference. A press therefore makes the backdrop fainter and recolours the glyph. The fainter backdrop can even read as the button losing its highlight rather than responding.

In discStrip, the pressed disc is Accent.darker(120), and the glyph on it keeps both its place and its colour. The open-media button behaves in a similar way: it takes a fill and a border from its tables by frame index, and the pressed border is Accent.darker(130). Both are flat shapes in every state, so a short click shows only a brief change of tint.

The snapshot drop-down is the clearest gap. Its own comment says that only the chevron's colour follows the state and that there is no hover or press backdrop, unlike glyphStrip. The chevron is a thin line 5 units wide, so its colour is a small cue, and the button probably looks inert next to neighbours that light up.

I want one shared idea of what pressed means, applied to each of these painters. It has two parts. The first is shading on the button's surface: a shadow under the top edge and a thin light lip along the bottom edge, which is how a recessed surface looks when lit from above. The second is that the glyph moves down by one unit of its box.

The lip is there because these surfaces are mostly dark. A black shadow at alpha 90 is plain on the red disc, but it has little room to darken a faint backdrop on a dark bar. A white lip at alpha 40 shows up there, so the two bands cover both kinds of surface. I do not want to raise the backdrop's own pressed alpha instead, because that only makes press look more like hover.

For the glyph I prefer a downward shift to shrinking it around its centre. A 24 by 24 frame has a glyph scale of 1, so a drop of one unit is exactly one logical pixel, and edges that fall on whole or half pixels keep their alignment. Scaling by something like 0.9 would put most edges on fractional positions and soften thin strokes. The translation goes after p.scale, so the drop is measured in glyph units and grows with the button.

The shading fits in one helper, shadePressed, which takes a rectangle and a corner radius and fills that shape with a vertical gradient. A circle is a rounded rectangle whose radius is half its side, so the disc needs no separate version. Filling the shape itself with the gradient also avoids a clip path. The backdrop goes into a second helper, buttonBackdrop, because glyphStrip and the drop-down must draw the same thing, and a copied block could drift apart. The shift is a third, very small helper, sinkPressed.

Take the drop-down's hover frame at the point (2, 12) as an example. Today nothing is painted there, because the chevron starts at x 3.5 and its 1.4-wide pen reaches only to 2.8, so the pixel is fully transparent. With the backdrop it is white at alpha 22. In the pressed frame the same point has alpha 12, since y 12 lies below the shadow, which ends at 6.5, and above the lip, which starts at 21.5. The chevron's lowest vertex moves from y 13.5 to y 14.5 in that frame, and it stays at 13.5 in the other three.

The play disc has side 32, so its glyph scale is 32/24 and the drop of one unit comes to about 1.33 pixels. The disc's rectangle runs from 1 to 31. Accent has a red value of 253, which darker(120) brings to about 211, and that is what the whole pressed disc shows today. At the very top edge the shadow brings it down to roughly 136. It fades back to 211 at y 7, and the lip lightens only the last two pixels before y 31.

The gradient stops deserve care because they are fractions of the shape's height, while the two depths are in pixels. The shadow takes 6 pixels and the lip 2, so a shape has to be taller than 8 pixels for the stops to stay in order. The heights passed in are 23 for the bar buttons, 30 for the disc and 28 for the open-media button, so all of them clear that limit easily. I record the limit in a comment for whoever shades a smaller shape later.

The open-media button is drawn as a nine-grid under its text, so its shading must survive stretching. The bands vary only vertically and sit close to the top and bottom edges, so widening the button does not distort them. For vertical stretching the grid's corners must cover at least 7 pixels at the top, which is probably the case given the corner radius of 6, but it still has to be checked where the image is used. I inset the shaded shape by one pixel, so that it starts just inside the 1-pixel border and leaves the accent edge clean. The text belongs to the program rather than to the image, so it does not move.

The transformation must not leak from the pressed frame into the disabled one. The present code already calls p.scale inside the per-frame function without undoing it, so strip must restore the painter between frames, and a translation in the same place is equally safe. No image size, path or frame order changes either, so addPlayerSkins keeps its signature and main.cpp calls it as before.

A test should compare frames rather than whole pictures. It should pin down that the drop-down's normal and disabled frames remain transparent at (2, 12), while hover and press have alpha 22 and 12 there. It should also check that the pressed glyph of a 24 by 24 button is the hover glyph's shape one logical pixel lower, which is two image pixels at the doubled density. For the disc and the open-media button, it is enough that the pressed frame is darker near the top than at mid-height, and that the other three frames are unchanged.

@@ -3,7 +3,10 @@
  * resource path with a function that returns the image. Most control bar buttons go through
  * glyphStrip or discStrip. For each frame, these pick colours by index from four-entry tables
  * (normal, hover, pressed, disabled), then scale the painter so that a glyph function drawn in a
- * 24 by 24 box fills the frame. The glyph functions share fillPolygon, fillRect and triangle.
+ * 24 by 24 box fills the frame. The pressed frame looks pushed in: shadePressed shades the
+ * button's surface and sinkPressed moves the glyph down. The snapshot drop-down uses both helpers
+ * as well, and the open-media button uses the shading alone.
+ * The glyph functions share fillPolygon, fillRect and triangle.
  * Sliders, the bar backdrop, the idle cover, the audio pane and dialog backgrounds are painted
  * directly as single pictures or strips.
  */
@@ -27,6 +30,19 @@
 // behind it show through.
 const QColor BarTrack(255, 255, 255, 56);
 
+// The strip frames shown under the mouse and while its button is held down.
+const int HoverFrame = 1;
+const int PressedFrame = 2;
+
+// A pressed button has a shadow under its top edge and a light lip along its bottom edge. The
+// shadow shows best on the accent disc, the lip on the dark surfaces. Depths are in frame pixels.
+const QColor PressedShadow(0, 0, 0, 90);
+const QColor PressedLip(255, 255, 255, 40);
+const qreal PressedShadowDepth = 6;
+const qreal PressedLipDepth = 2;
+// How far the glyph of a pressed button moves down, in glyph units.
+const qreal PressedDrop = 1;
+
 // The four glyph colours of a bar button: normal, hover, pressed, disabled.
 QColor glyphColour(int frame)
 {
@@ -36,23 +52,60 @@
     return colours[frame];
 }
 
+// Shades an already filled shape so that it looks pushed in. The shape is a rounded rectangle, or
+// a circle when the radius is half its side.
+void shadePressed(QPainter &p, const QRectF &shape, qreal radius)
+{
+    // Gradient stops run from 0 at the top edge to 1 at the bottom, so the depths are divided by
+    // the height. The shape must be taller than both depths together, 8 pixels, to keep the stops
+    // in order.
+    const qreal height = shape.height();
+    QLinearGradient shade(shape.topLeft(), shape.bottomLeft());
+    shade.setColorAt(0, PressedShadow);
+    // Between the two bands the gradient is transparent and leaves the fill as it was.
+    shade.setColorAt(PressedShadowDepth / height, QColor(0, 0, 0, 0));
+    shade.setColorAt(1 - PressedLipDepth / height, QColor(255, 255, 255, 0));
+    shade.setColorAt(1, PressedLip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Moves whatever is drawn next down in the pressed frame; the other frames stay in place.
+void sinkPressed(QPainter &p, int frame)
+{
+    if (frame == PressedFrame)
+        p.translate(0, PressedDrop);
+}
+
+// The soft rounded backdrop of a transparent bar button, in frame pixels.
+void buttonBackdrop(QPainter &p, QSize size, int frame)
+{
+    // The normal and disabled frames stay transparent behind the glyph.
+    if (frame != HoverFrame && frame != PressedFrame)
+        return;
+    // Hover is white at alpha 22; pressed is dimmer at 12 and shaded to look pushed in.
+    const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, frame == HoverFrame ? 22 : 12));
+    p.drawRoundedRect(box, 4, 4);
+    if (frame == PressedFrame)
+        shadePressed(p, box, 4);
+}
+
 // Glyphs are drawn in a 24 by 24 box, filled with one colour.
 using Drawing = std::function<void(QPainter &, const QColor &)>;
 
 // A transparent button of glyphs; hover and press light a soft rounded backdrop.
 QImage glyphStrip(QSize frame, const Drawing &glyph)
 {
-    // Frame 1 (hover) gets a white backdrop at alpha 22, frame 2 (pressed) a dimmer one at 12;
-    // frames 0 and 3 stay transparent behind the glyph.
     return strip(frame, [&](QPainter &p, int i) {
-        if (i == 1 || i == 2) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, i == 1 ? 22 : 12));
-            p.drawRoundedRect(QRectF(0.5, 0.5, frame.width() - 1, frame.height() - 1), 4, 4);
-        }
+        buttonBackdrop(p, frame, i);
         // The backdrop is drawn before scaling so it uses frame pixels, while the glyph keeps its
         // 24-unit coordinates; a 24 by 24 frame scales by 1.
         p.scale(frame.width() / 24.0, frame.height() / 24.0);
+        // Sinking comes after scaling, so the drop is measured in glyph units too.
+        sinkPressed(p, i);
         glyph(p, glyphColour(i));
     });
 }
@@ -96,10 +149,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fills[i]);
         // Inset one pixel on each side so the disc's antialiased edge stays inside the frame.
-        p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+        const QRectF disc(1, 1, side - 2, side - 2);
+        p.drawEllipse(disc);
+        // A corner radius of half the disc's width makes the shaded shape the same circle.
+        if (i == PressedFrame)
+            shadePressed(p, disc, disc.width() / 2);
         // With side 32, the glyph is scaled by 32/24, keeping the same proportions on the larger
-        // disc.
+        // disc; the drop of a pressed glyph grows with it, to about 1.33 pixels.
         p.scale(side / 24.0, side / 24.0);
+        sinkPressed(p, i);
         glyph(p, i == 3 ? QColor(150, 150, 150) : Text);
     });
 }
@@ -278,8 +336,11 @@
     // just below y 12.
     const QSize frame(12, 24);
     return strip(frame, [&](QPainter &p, int i) {
-        // Only the chevron's colour follows the state; unlike glyphStrip, there is no hover or
-        // press backdrop.
+        // The same backdrop as glyphStrip draws, fitted to the narrow frame.
+        buttonBackdrop(p, frame, i);
+        // The chevron is drawn in frame pixels without scaling. At height 24 a glyph unit is one
+        // pixel, so it sinks as far as the glyph of a 24 by 24 button.
+        sinkPressed(p, i);
         p.setPen(roundPen(glyphColour(i), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3.5, 11), QPointF(6, 13.5), QPointF(8.5, 11)}));
@@ -330,6 +391,10 @@
         p.setPen(QPen(borders[i], 1));
         p.setBrush(fills[i]);
         p.drawRoundedRect(QRectF(0.5, 0.5, frame.width() - 1, frame.height() - 1), 6, 6);
+        // The shading starts just inside the 1-pixel border, so the accent edge stays clean. It
+        // varies only from top to bottom, so stretching the button's width doesn't distort it.
+        if (i == PressedFrame)
+            shadePressed(p, QRectF(1, 1, frame.width() - 2, frame.height() - 2), 5.5);
     });
 }
 
